Whether a piece of meeting audio reaches the recognition service depends on the pause state when the chunk is read, not when it was captured. Speech captured just before a pause is lost if its chunk is still unread, and sound captured during a pause can be sent if it is still unread on resume. When a meeting stops, the last chunks may still be waiting after capture has ended. Audio captured before a pause or stop should be sent at that moment, and audio left over from a pause should be discarded on resume. Forwarding must continue normally after a pause.

The audio pipe decides what to do with a chunk at the moment it reads it. In runAudioPipe the coroutine awaits chunks->next(), then checks capture.m_isPaused and hasConnection() before calling sendAudio. The chunk carries no record of when it was captured, and the stream resumes its consumer through a queued call on the event loop, so there is always a gap between capture and that check. If the main thread is busy, several chunks can collect in the gap.

pauseClock and resumeClock only change the clock and the flag, so the unread chunks fall on the wrong side of the change. Suppose chunk A was captured while the meeting was active and is still unread when pauseClock runs. The flag becomes true, the pipe then reads A, and A is dropped although its time is already in m_accumulatedSeconds. Conversely, suppose chunk B was captured during the pause and is unread when resumeClock runs. The flag becomes false, the pipe reads B, and B is sent. That contradicts the comment in the loop, which says that audio from the pause is never sent later.

stopCapture has the same gap at its end. It calls m_audioEngine->stop(), which ends the stream, but the chunks left in it wait for the pipe's next turn on the event loop. The coordinator's stop then waits for the service's last results, and the request to finalise probably goes out before the pipe gets that turn, so the last words would follow it. I should still check that order in the coordinator, but having the audio already with the socket when stopCapture returns is right in either case.

The remedy is to settle the unread chunks at each transition, while it is still known which side they belong to. A small file-local function, takeUnreadAudio, empties the stream without waiting and either sends each chunk or drops it. Pausing sends, resuming drops, and stopping sends unless the meeting is paused. Under the new lines, A is sent inside pauseClock and B is discarded inside resumeClock. Tagging every chunk with its capture time would also work, but it would change the stream's element type and the engine, which is far more than this problem needs.

Reading without waiting is possible because the awaiter's await_resume() returns the next element, or nullopt when the stream is empty. Everything that consumes the stream runs on the main thread, so the helper and the pipe cannot compete for the same element. The capture thread may push while the helper runs, but the stream has its own mutex, and a chunk that arrives in that instant belongs to the transition as much as to either side.

Emptying the stream from outside has one consequence that the pipe must handle. A push clears the waiting handle and queues a resume. If pauseClock takes the chunk before that resume runs, the coroutine wakes to an empty stream and receives a null chunk. The present condition treats any null chunk as the end and returns, so forwarding would stay dead after the pause. The loop therefore has to return on a null chunk only when chunks->isFinished() is true, and otherwise wait again. The checks on owner and stop still lead to a return, and they now come first.

In stopCapture the order matters. The engine hands out a different stream once it has stopped, so I take the shared pointer before stop() and drain it afterwards, which also picks up any tail that stop() delivers. When the pipe wakes later, it finds a finished, empty stream and returns. If the meeting is stopped while paused, the leftover chunks are dropped, which matches what the pipe does with them today while m_isPaused is true.

Tests should drive a fake audio input without running the event loop between steps. One should capture a chunk, pause at once and expect that chunk at the socket. Another should capture during a pause, resume at once and expect nothing from the pause. A third should capture, pause, resume, this once let the event loop run, and capture again, and expect the later chunk to arrive, because that pins down the spurious wake-up. A last one should stop with unread chunks and expect them to precede the finalise request.

@@ -23,6 +23,22 @@
 #include "Platform/UserDefaults.h"
 #include "Utilities/DebugLog.h"
 #include "Utilities/LocalizedError.h"
+
+namespace {
+
+// Empties the stream of the chunks captured so far but not yet read by the audio pipe, without
+// waiting for more. They are sent in order to `socket`, or dropped when it is null or has no
+// connection. Main thread only, like the pipe, so the two never read at the same time.
+void takeUnreadAudio(AudioEngine::ChunkStream &chunks, SonioxMeetingSocket *socket)
+{
+    // await_resume gives the next chunk at once, or nothing when none is waiting.
+    while (std::optional<QByteArray> chunk = chunks.next().await_resume()) {
+        if (socket && socket->hasConnection())
+            socket->sendAudio(*chunk);
+    }
+}
+
+} // namespace
 
 // Injected audio input and clocks are used when the environment supplies them. Otherwise the
 // platform input, the steady clock and the UTC wall clock are used.
@@ -169,11 +185,18 @@
                                            std::shared_ptr<BoundedStream<QByteArray>> chunks, std::stop_token stop)
 {
     for (;;) {
-        // A null chunk means the stream has ended. While paused, chunks are still read and
-        // discarded, so audio from the pause is never sent later.
+        // While paused, chunks are still read and discarded; resumeClock drops those not read
+        // by then, so audio from the pause is not sent later.
         std::optional<QByteArray> chunk = co_await chunks->next();
-        if (!chunk || !owner || stop.stop_requested())
+        if (!owner || stop.stop_requested())
             co_return;
+        if (!chunk) {
+            // Either the stream has ended, or takeUnreadAudio emptied it after this wake-up was
+            // queued and more chunks will follow.
+            if (chunks->isFinished())
+                co_return;
+            continue;
+        }
         MeetingCapture &capture = *owner->m_capture;
         if (!capture.m_isPaused && capture.m_soniox->hasConnection())
             capture.m_soniox->sendAudio(*chunk);
@@ -223,11 +246,15 @@
 {
     m_accumulatedSeconds += elapsedSinceStart();
     m_sessionStart.reset();
+    // Chunks still unread were captured before the pause, so they belong to the meeting.
+    takeUnreadAudio(*m_audioEngine->stream(), m_soniox);
     m_isPaused = true;
 }
 
 void MeetingCapture::resumeClock()
 {
+    // Chunks still unread were captured during the pause.
+    takeUnreadAudio(*m_audioEngine->stream(), nullptr);
     m_sessionStart = m_monotonicNow();
     m_isPaused = false;
 }
@@ -297,7 +324,11 @@
         m_quotaWatchdog->task->cancel();
         m_quotaWatchdog->task.reset();
     }
+    // The engine lets go of its stream in stop(), so the stream is fetched first. What is left in
+    // it goes out now rather than on the pipe's next turn, ahead of anything the caller sends.
+    const std::shared_ptr<AudioEngine::ChunkStream> chunks = m_audioEngine->stream();
     m_audioEngine->stop();
+    takeUnreadAudio(*chunks, m_isPaused ? nullptr : m_soniox);
 }
 
 // Unlike shutDown, the stop sources are released after the request, and the pause flag is cleared
